A store built from metadata pages that do not fill whole 4 KiB blocks comes out wrong. After a page with an odd size, the block map sends a reader to a block inside or before that page's tail, while the next page's bytes begin somewhere between blocks. Crafting damaged or cut pages in the middle of a store is therefore unreliable, because the intact pages behind them are lost as well. Each page should begin in the block that the map names, whatever sizes precede it. Stores made of whole-block pages must stay byte for byte the same, and a short last page must still end the store.

The block map and the bytes of a store have to agree on one thing: where each metadata page begins. `store_head()` decides what the map says, and `assemble_store()` decides where the bytes go. At present the two follow different rules, and they agree only when each page that has another page after it is a multiple of 0x1000 bytes long.

In `store_head()` the running `block` advances by `size / 0x1000`, which rounds down. The comment above that line admits that the division is exact only because `page()` pads its result. `assemble_store()` does not round at all: it appends each `metadata` directly behind the previous one. Both functions accept arbitrary sizes or bytes, so nothing ensures that the pages come from `page()` unaltered.

Take two pages of 5000 and 4096 bytes with a `map_repeat` of 1. The map needs 20 + 32 = 52 bytes, so it takes one block. Assuming the property page also takes one block, the first metadata page begins in block 3, at byte 12288. Under the present lines, 5000 / 4096 is 1, so the map puts the second page in block 4, at byte 16384. That byte still belongs to the first page. The second page is really appended at 12288 + 5000 = 17288, which is not a block boundary, so no block number could name it.

A shorter first page fails in another way. With sizes 100 and 4096, the division gives 0, so both map entries name block 3. The second page's bytes begin at 12388, and a reader that follows the second entry finds the 100-byte page again. In both examples every later page is displaced too, because its bytes follow the same unaligned position.

This matters because the pages worth crafting are often damaged ones. A test that truncates one page and expects the reader to carry on with the next would fail because of the builder, not because of the reader. Worse, a test that expects the store to be rejected could pass for the wrong reason.

The right rule is that a page occupies every block it touches, so the next page begins at the next block boundary. I want that rule stated once. A small helper, `blocks_for()`, returns the number of blocks that a byte count takes, rounded up: 4096 gives 1, 4097 gives 2 and 0 gives 0. A second helper, `page_starts()`, walks the sizes from a given first block and returns the block in which each page begins. `store_head()` writes those numbers into the map, and `assemble_store()` places the bytes by the same numbers.

I considered padding each page in `assemble_store()` before its size is taken. That would be shorter, but the map would then record 8192 for a page of 5000 bytes, and the caller could no longer describe a page whose size is odd. It would also leave `store_head()` wrong for anyone who calls it directly with such sizes. Recording the given size and rounding only the position keeps both pieces of information intact.

I also considered rejecting sizes that are not whole blocks. This code exists to produce stores for the index reader, including malformed ones, so refusing an odd page would remove a useful case. Rounding the position up gives that case a clear meaning instead.

With the new lines, the sizes 5000 and 4096 give starts of 3 and 5. The store reaches 17288 bytes after the first page, is extended with 3192 zero bytes to 20480, and the second page follows there, which is exactly block 5. With 100 and 4096 the starts are 3 and 4, and the second page lands at byte 16384. The map still records 5000 and 100 as the sizes of the short pages.

The last page needs a deliberate decision. `assemble_store()` extends the store to a page's start before it appends the page, and does nothing after the final one. A store that ends in a 100-byte page therefore still ends after those 100 bytes, as it does today. The tests pass single crafted pages to `assemble_store()`, and with a single page neither its position nor the end of the store changes.

Whole-block pages are unaffected, since rounding up and rounding down give the same result for them. For sizes of 4096 and 8192 the starts are 3 and 4 under both versions, and the resize before each append leaves the length as it is. An empty page takes no blocks, so it shares its block number with the page after it, again as before. `map_repeat` only repeats an entry, so the repeated entries for one page must carry the same block and size, and building the entry once outside the inner loop makes that plain.

`page()` and the map's own length already round up, each with its own spelling of 0xfff and 0x1000. I move both onto `blocks_for()` and a named `block_size`, and let the header use that constant too. Their results do not change: 120 bytes still become 4096, and 52 bytes of map still take one block. The benefit is that the rounding that was right in two places and wrong in the third now exists only once. `assemble_store()` can take its first block from the length of the head, because the header, the map and the property page are all whole blocks.

One duty falls on callers that write the pages themselves. `synthetic_volume_index.cpp` calls `store_head(page_sizes)` and builds its pages with `page()`, so its pages should already fill whole blocks and no gaps arise. A caller with odd sizes would have to leave the same gaps that `assemble_store()` fills, so I say this in the comment at the top, beside the existing requirement about page order. No signature changes.

A test should assemble an odd-sized page followed by a valid records page and check that the bytes at the second map entry's block, times 4096, begin with the second page. Sizes just below and just above one block are worth covering, as is a run of several odd pages, where an error would accumulate. It should also check that the gap is zero, that the map keeps the odd size, and that a short last page leaves the store's length unrounded. Finally, comparing a store of `page()` results with the head followed by the plain concatenation of its pages pins down that ordinary stores keep their bytes.

@@ -4,7 +4,10 @@
  * body in a "2pbd" header padded to 4 KiB blocks. store_head() computes the header block, block
  * map and attribute table page for a list of page sizes, and assemble_store() appends the pages
  * after it. The map's block numbers come from the sizes in order, so pages must follow the head in
- * exactly the order their sizes were given.
+ * exactly the order their sizes were given. A page may have any size: the one after it begins at
+ * the next block boundary, in the map and in the assembled bytes alike, and the bytes skipped in
+ * between are zero. A caller that writes the pages after store_head() itself has to leave the same
+ * gaps. Nothing is added after the last page, so a store may end partway through a block.
  */
 #include "synthetic_spotlight_store.h"
 
@@ -48,6 +51,31 @@
 
 namespace {
 
+// The store is addressed in blocks of this many bytes, counted from its first byte.
+constexpr qsizetype block_size = 0x1000;
+
+// How many blocks size bytes take up, a partly filled one included: 4096 bytes take 1 block, 4097
+// take 2, and 0 take none.
+qsizetype blocks_for(qsizetype size)
+{
+    return (size + block_size - 1) / block_size;
+}
+
+// The block in which each page begins, for pages of these sizes laid out in order from first_block
+// on. A page keeps every block it touches to itself, so sizes of 5000, 100 and 4096 from block 3 on
+// give 3, 5 and 6. Both the block map and the assembled bytes go by these numbers.
+QList<qsizetype> page_starts(const QList<qsizetype> &page_sizes, qsizetype first_block)
+{
+    QList<qsizetype> starts;
+    starts.reserve(page_sizes.size());
+    qsizetype block = first_block;
+    for (const qsizetype size : page_sizes) {
+        starts.append(block);
+        block += blocks_for(size);
+    }
+    return starts;
+}
+
 // One "bv41" block holding the whole body, then the end marker.
 QByteArray lz4_framed(const QByteArray &body)
 {
@@ -72,7 +100,7 @@
     // 20 + 100 bytes becomes 4096, and 4097 bytes becomes 8192.
     QByteArray bytes = "2pbd" + u32(0) + u32(quint32(0x14 + payload.size()))
                      + u32(flags) + u32(decompressed_size) + payload;
-    const int size = (bytes.size() + 0xfff) & ~0xfff;
+    const qsizetype size = blocks_for(bytes.size()) * block_size;
     bytes.resize(size, '\0');
     qToLittleEndian(quint32(size), bytes.data() + 4);
     return bytes;
@@ -146,26 +174,29 @@
     const qsizetype entries = metadata_page_sizes.size() * map_repeat;
     // The map needs a 0x14-byte head plus 16 bytes per entry, rounded up to blocks. Three pages
     // with map_repeat 1 need 68 bytes, so 1 block; 256 entries need 4116 bytes, so 2 blocks.
-    const int map_blocks = int((0x14 + 16 * entries + 0xfff) / 0x1000);
+    const qsizetype map_blocks = blocks_for(0x14 + 16 * entries);
     // Block 0 is the header, then come the map blocks, then the property page. Metadata pages
     // start right after it.
-    quint32 block = 1 + quint32(map_blocks);
-    const quint32 property_block = block;
-    block += quint32(property_page.size() / 0x1000);
-    QByteArray map = "2mbd" + u32(quint32(map_blocks * 0x1000)) + u32(quint32(entries)) + u32(0) + u32(0);
-    for (const qsizetype size : metadata_page_sizes) {
-        for (int i = 0; i < map_repeat; ++i)
-            map += QByteArray(8, '\0') + u32(block) + u32(quint32(size));
-        // Dividing by 0x1000 is exact only because page() pads every page to whole blocks.
-        block += quint32(size / 0x1000);
-    }
-    map.resize(map_blocks * 0x1000, '\0');
+    const qsizetype property_block = 1 + map_blocks;
+    const QList<qsizetype> starts =
+        page_starts(metadata_page_sizes, property_block + blocks_for(property_page.size()));
+    QByteArray map = "2mbd" + u32(quint32(map_blocks * block_size)) + u32(quint32(entries)) + u32(0) + u32(0);
+    for (qsizetype i = 0; i < metadata_page_sizes.size(); ++i) {
+        // The size is the page's own, not rounded up, so a page cut short is listed as short. Only
+        // the block of the page after it depends on the rounding.
+        const QByteArray entry = QByteArray(8, '\0') + u32(quint32(starts[i]))
+                               + u32(quint32(metadata_page_sizes[i]));
+        for (int repeat = 0; repeat < map_repeat; ++repeat)
+            map += entry;
+    }
+    map.resize(map_blocks * block_size, '\0');
 
     // The header resized to 0x1000 makes the map begin at byte 0x1000, which is the first value
     // written after the 0x20 zero bytes. The map's size and the property page's block follow.
-    QByteArray header = "8tsd" + QByteArray(0x20, '\0') + u32(0x1000) + u32(quint32(map.size())) + u32(0)
-                      + u32(property_block) + QByteArray(16, '\0');
-    header.resize(0x1000, '\0');
+    QByteArray header = "8tsd" + QByteArray(0x20, '\0') + u32(quint32(block_size))
+                      + u32(quint32(map.size())) + u32(0) + u32(quint32(property_block))
+                      + QByteArray(16, '\0');
+    header.resize(block_size, '\0');
     return header + map + property_page;
 }
 
@@ -175,8 +206,14 @@
     for (const QByteArray &metadata : metadata_pages)
         sizes.append(metadata.size());
     QByteArray store = store_head(sizes, map_repeat);
-    for (const QByteArray &metadata : metadata_pages)
-        store += metadata;
+    // The head is made of whole blocks, so its length gives the block of the first metadata page.
+    const QList<qsizetype> starts = page_starts(sizes, store.size() / block_size);
+    for (qsizetype i = 0; i < metadata_pages.size(); ++i) {
+        // Fills the rest of the previous page's last block. After a page of whole blocks the store
+        // already has this length, and the last page is left to end where its bytes end.
+        store.resize(starts[i] * block_size, '\0');
+        store += metadata_pages[i];
+    }
     return store;
 }
 
